When the library's items or playlists cannot be written, the user's change is silently lost: it stays in memory and is missing at the next start. An unreadable or undecodable library file is also renamed, or blocked from being overwritten, without any notice. Please make these failures visible as warnings in the program's log. A save that does not happen should say which list is affected and why, and name the file when there is one. A bad file found at loading should be named, with what was wrong and what became of it. What is saved, renamed or blocked must stay as it is.

The save template has three ways of ending without a new file on disk, and none of them leaves a trace. It returns at once when the path is empty, it skips the write when encode gives no bytes, and it drops the bool that writeLibraryFile returns. saveItems and savePlaylists add a fourth way, because each returns early when its blocked flag is set. Since both functions return void, a caller cannot tell any of these from a successful save.

That matters because the class promises that every change is saved before the operation returns. When a write fails, the list in memory still holds the change, so the window probably looks right until the program is closed. The loss only shows at the next start, when nothing connects it to its cause. A full disk, a read-only folder and a record that cannot be encoded then all look the same.

The load side has a similar gap. Failed reading and failed decoding end at one return statement, which calls setLibraryFileAside and turns its result into isBlocked. The user then starts with an empty list, and the file has either been renamed or is still in place and protected from saving. For support these are very different situations, and the cause matters too: a file that cannot be read suggests permissions, while one that cannot be decoded suggests damaged text.

I report all of this with qWarning. One alternative is to return a bool from saveItems and savePlaylists, but that changes the header and helps only once each caller checks the result. Another is setLastMessage, but lastMessage is meant for the localized result of the last import. A save failure written there could replace an import result or be replaced by one, so I leave that property alone.

In load I keep the result of setLibraryFileAside in isRenamed, because both the message and the returned LoadResult need it and the rename must run only once. The value of contents.state picks between "could not be read;" and "could not be decoded;". The returned pair is the same as today: wasUnreadable is true, and isBlocked is the negation of the rename's success.

In save, each unsuccessful ending gets its own reason. After a failed write I also check whether the folder exists, because QSaveFile creates no missing folders and a missing folder needs a different remedy from a file that cannot be replaced. This check runs only after writeLibraryFile has returned false, so a successful save does no additional file system work. The shared wording sits in warnNotSaved, which the two blocked cases use as well. The empty path gets a separate sentence, since a message naming an empty file name would only confuse.

Take a saveItems call whose path is "/data/library.json", in a folder that exists but does not allow writing. Today encode gives bytes, writeLibraryFile returns false, and the function ends in silence. With the new code the file is equally untouched, but the log says: Changes to the items are not saved to "/data/library.json" because the file could not be written. If "/data" does not exist and cannot be created, the reason becomes "its folder does not exist".

For loading, take a "/data/playlists.json" that is read but whose text decodePlaylists rejects. If the rename succeeds, today's result is wasUnreadable true and isBlocked false, with no word about the file that has moved. The result stays the same, and the warning now reads: Library file "/data/playlists.json" could not be decoded; it was renamed and the next save writes a new file. If the rename fails, isBlocked is true and the message says that the file is left in place and not overwritten.

A blocked file produces a warning at every later save, not just once at loading. I accept the repetition, because each of those calls is another change that will not survive, and a single early line is easily missed in a long log. To name the file there, saveItems and savePlaylists work out the path before they test the flag. The order of the thread assertion and the flag test is unchanged. The comment in playlistsFilePath says that load and save do nothing with an empty path, which no longer holds for save, so I correct it.

A test should set ZIVO_DATA_DIR to a temporary folder and expect the messages with QTest::ignoreMessage, which fails the test when an expected message does not arrive. Useful cases are an undecodable file that can be renamed, and a save after the folder has been made unwritable. A successful save should give no warning from this code. Whether writeLibraryFile already logs something itself still has to be checked; if it does, a failed write gives two lines, which is harmless.

@@ -11,6 +11,7 @@
 #include "ZIVOPlayer/Library/LibraryFile.h"
 #include "ZIVOPlayer/Library/StandardFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -23,7 +24,8 @@
 QString playlistsFilePath()
 {
     const QString libraryFile = MediaLibrary::libraryFileURL().toLocalFile();
-    // The empty path of a missing data folder is passed on: load and save then do nothing.
+    // The empty path of a missing data folder is passed on: load then does nothing, and save only
+    // warns.
     if (libraryFile.isEmpty())
         return {};
     return QFileInfo(libraryFile).dir().filePath(QStringLiteral("playlists.json"));
@@ -53,17 +55,43 @@
     }
     // Failed reading and failed decoding both end here. Once the file is renamed, its path is free
     // and saving may go on.
-    return {true, !setLibraryFileAside(path)};
+    const bool isRenamed = setLibraryFileAside(path);
+    const char* const problem = contents.state == LibraryFileState::read
+        ? "could not be decoded;"
+        : "could not be read;";
+    if (isRenamed)
+        qWarning() << "Library file" << path << problem << "it was renamed and the next save writes a new file";
+    else
+        qWarning() << "Library file" << path << problem << "it could not be renamed, so it is left in place and not overwritten";
+    return {true, !isRenamed};
 }
 
+// The save functions return no result, so the warning is what tells of a change that will be
+// missing at the next start.
+void warnNotSaved(const char* what, const QString& path, const char* reason)
+{
+    qWarning() << "Changes to the" << what << "are not saved to" << path << "because" << reason;
+}
+
+// `what` names the records in warnings.
 template <typename Records, typename Encode>
-void save(const QString& path, const Records& records, Encode encode)
+void save(const char* what, const QString& path, const Records& records, Encode encode)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning() << "Changes to the" << what << "are not saved because there is no data folder";
         return;
+    }
     // A failed encoding writes nothing, so the file keeps its last text.
-    if (const auto bytes = encode(records))
-        writeLibraryFile(path, *bytes);
+    const auto bytes = encode(records);
+    if (!bytes) {
+        warnNotSaved(what, path, "they could not be encoded");
+        return;
+    }
+    if (writeLibraryFile(path, *bytes))
+        return;
+    // A missing folder calls for another remedy than a file that cannot be replaced.
+    const bool folderExists = QFileInfo(path).dir().exists();
+    warnNotSaved(what, path, folderExists ? "the file could not be written" : "its folder does not exist");
 }
 
 } // namespace
@@ -109,17 +137,23 @@
 {
     // Every change saves: this is where a change from another thread would show.
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_itemsFileBlocked)
+    const QString path = libraryFileURL().toLocalFile();
+    if (m_itemsFileBlocked) {
+        warnNotSaved("items", path, "the unreadable file there could not be renamed");
         return;
-    save(libraryFileURL().toLocalFile(), m_items, encodeItems);
+    }
+    save("items", path, m_items, encodeItems);
 }
 
 void MediaLibrary::savePlaylists()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_playlistsFileBlocked)
+    const QString path = playlistsFilePath();
+    if (m_playlistsFileBlocked) {
+        warnNotSaved("playlists", path, "the unreadable file there could not be renamed");
         return;
-    save(playlistsFilePath(), m_playlists, encodePlaylists);
+    }
+    save("playlists", path, m_playlists, encodePlaylists);
 }
 
 void MediaLibrary::reconcile()
